The pending list already knows which nurse requests have had their request form printed, but the Print command ignores it. It marks and opens the form again without a word, so a second paper for the same request is easily handled as a new one.

Print should ask before printing a form that the list shows as printed, and answering No should leave everything as it is. Once a form has been printed, the list should be read again, as it is after a cancellation, so the new status counts at once. The cancel question should also mention an already printed form.

The pending list carries a RecordStatus column, and its value is "P" once the request form of a line was printed. cmdPrint_Click never reads that column. It checks that lblRequestNum is filled, writes "Click Print Request Form; " to the activity log, marks the lines and opens the form. A first printing and a fifth printing therefore look the same to the user. The paper is what people work from, so a duplicate can be taken for a new request.

The decision belongs before anything is written. I place the question directly after the check for a missing reference number and before the Update_LogFile call. If the user answers No, the function returns with no log entry, no new mark and no report window. Asking later, for instance just before the report opens, would leave a log entry for a printing that the user declined.

The status comes from the selected line, through cell(row, RecordStatus) with row taken from selectedLine(). I considered asking the database for the current status instead. That would also notice a printing on another workstation since the list was read, but it needs a new statement against the station tables for something the list already holds. The list is what the user is looking at, so a question that agrees with it is easy to understand. The limit is that a form printed elsewhere in the meantime raises no question until the list is read again.

That choice only works if the list is fresh after a printing from this window. At present cmdPrint_Click ends with ShowReport, or returns early in the branch for the site with its own form, and neither path reads the list again. The line would keep its old status, and a second click on Print would pass without a question. I therefore turn the early return into an else branch, so that both paths meet at one LoadPendingRequests call.

The reload also has to run when the form could not be shown. The print mark is written before the form opens, so the stored status is already "P" even if opening the form throws and ShowFailure reports it. The catch block falls through to the common end, which covers that case. If writing the mark itself fails, that failure is reported and the function should still leave early, because nothing has changed that the list would need to show.

The reload has a price. It probably clears the selected line, as it would after a cancellation, so a user who prints and then processes the same request may have to pick the line again. I accept that, because the alternative is a window that keeps its own record of printed requests beside the list, and the two could disagree. The values for the report are taken from the grid before the reload, so the form still gets the right request number and remarks.

The cancel question has the same blind spot. It names the exam and the patient but does not say that a form is already on paper, which is when someone may already be acting on the request. I add one sentence to the question when the line is printed. The buttons, the title and the default answer stay the same, and a line that was not printed gets exactly the present text. The question is asked before the check for row == 0, so I test row != 0 before reading the status; otherwise the header row would be read as if it were a request.

Two small helpers in the unnamed namespace keep this readable. formPrinted compares the trimmed status with "P", so a padded value still counts, and both commands use it. confirmReprint builds the question with the title "Request Form Validation", which the cancel question already uses. Its default is the second button, No, so pressing Enter by habit does not produce another paper.

Take a selected line with request number "XR-1001", first name TEST, last name PATIENT and status "P". Today Print logs the click and goes on to the form at once. With the change the user first reads "The request form 'XR-1001' of patient 'TEST PATIENT' has already been printed." followed by "Do you want to print it again?", and only Yes continues. With an empty status on the same line there is no question and the form opens as today, but the list is read again afterwards.

Tests should pin down that a line with status "P" raises the question, and that No leaves the activity log untouched and opens no report. They should also check that Yes prints, and that an unprinted line prints without a question. One more case should print a fresh line, select it again after the reload and expect the question on the second Print. For cancelling, one printed and one unprinted line are enough to show that the extra sentence appears only for the printed one.

@@ -1,6 +1,7 @@
 // What the pending list does with one request: processing it into the in-patient or
 // out-patient entry, revoking it, printing its request form or the whole list, and recognising
-// a credit-memo line.
+// a credit-memo line. A request form that the list shows as printed is printed again only after
+// a question.
 
 #include "monitoring/frmnursingrequest.h"
 
@@ -34,6 +35,24 @@
 {
     const Session &s = session();
     return s.CurrentUser ? s.CurrentUser->employeecode() : s.CurrentEmployeeID;
+}
+
+// Whether a line's record status says that its request form was printed.
+bool formPrinted(const QString &recordStatus)
+{
+    return recordStatus.trimmed() == QLatin1String("P");
+}
+
+// Asks before a request form goes to paper once more; "No" is the default, so that a habitual
+// Enter makes no second form.
+bool confirmReprint(const QString &requestNum, const QString &patient)
+{
+    return MsgBox(QStringLiteral("The request form '") + requestNum +
+                      QStringLiteral("' of patient '") + patient +
+                      QStringLiteral("' has already been printed.\n\n"
+                                     "Do you want to print it again?"),
+                  vbYesNo | vbQuestion | vbDefaultButton2,
+                  QStringLiteral("Request Form Validation")) == vbYes;
 }
 
 // The request form at the site that fills it by name: the exact file (no customised copy), its
@@ -186,11 +205,13 @@
 void frmNursingRequest::cmdCancelRequest_Click()
 {
     const int row = selectedLine();
-    // 1, 2.
-    const bool yes = MsgBox(QStringLiteral("Do you want to cancel '") + cell(row, Description) +
-                                QStringLiteral("' of patient '") + cell(row, FirstName) +
-                                QLatin1Char(' ') + cell(row, LastName) + QStringLiteral("?'"),
-                            vbYesNo | vbQuestion | vbDefaultButton2,
+    // 1, 2. A form already on paper may be in someone's hands, so the question mentions it.
+    QString question = QStringLiteral("Do you want to cancel '") + cell(row, Description) +
+                       QStringLiteral("' of patient '") + cell(row, FirstName) +
+                       QLatin1Char(' ') + cell(row, LastName) + QStringLiteral("?'");
+    if (row != 0 && formPrinted(cell(row, RecordStatus)))
+        question += QStringLiteral("\n\nIts request form has already been printed.");
+    const bool yes = MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2,
                             QStringLiteral("Request Form Validation")) == vbYes;
     if (lblRequestNum->text().isEmpty() || row == 0) {
         MsgBox(QStringLiteral("There is no Found Nurse Request/Reference Number."), vbCritical);
@@ -219,6 +240,13 @@
         MsgBox(QStringLiteral("There is no found Nurse Request/Reference Number."), vbCritical);
         return;
     }
+    // A form printed before is printed again only when the user says so; "No" leaves the
+    // activity log and the request's mark alone.
+    const int row = selectedLine();
+    if (row != 0 && formPrinted(cell(row, RecordStatus)) &&
+        !confirmReprint(requestNum.trimmed(),
+                        cell(row, FirstName) + QLatin1Char(' ') + cell(row, LastName)))
+        return;
     FunctionLibrary().Update_LogFile(s.CurrentEmployeeID,
                                      QStringLiteral("Click Print Request Form; "));
     // 3. Every line of the request is printed on the one form, so every line is marked.
@@ -235,13 +263,16 @@
             s.CurrentReport.reset();
             ShowFailure(e, QStringLiteral("The request form could not be shown."));
         }
-        return;
-    }
-    ShowReport(QStringLiteral("RADIOLOGY"),
-               ReportsPrefix() + QStringLiteral("RadioConsultationByIdNum.rpt"),
-               QStringLiteral("REQUESTFORM"), false,
-               {s.InstitutionName, s.InstitutionAddress, s.InstitutionInfoLine, s.CurrentRevenueID,
-                cell(grdRequest->Row(), RequestNum), cell(selectedLine(), Remarks)});
+    } else {
+        ShowReport(QStringLiteral("RADIOLOGY"),
+                   ReportsPrefix() + QStringLiteral("RadioConsultationByIdNum.rpt"),
+                   QStringLiteral("REQUESTFORM"), false,
+                   {s.InstitutionName, s.InstitutionAddress, s.InstitutionInfoLine,
+                    s.CurrentRevenueID, cell(grdRequest->Row(), RequestNum), cell(row, Remarks)});
+    }
+    // The lines are marked whether or not the form could be shown: the list takes the new
+    // status, and the next Print of this request asks first.
+    LoadPendingRequests();
 }
 
 void frmNursingRequest::cmdPrintPending_Click()
